The tests for the feedback second leave two gaps. A press that begins during the feedback of a wrong answer and is let go afterwards, when the button on screen is answerable again, should not count as an answer. Cover this for the mouse, for the Space key and for an accessibility action, and check that a fresh press on the same button does count. The double-click test also passes if its extra presses are never made, so it should fail in that case. Both matter because a pupil must not be credited or charged for a stray press.

The opening comment promises that a press arriving in the feedback second is dropped "rather than taken later". "Later" is the hard part. A press has a beginning and an end, and the end can fall after the second is over. A pupil who holds the mouse button down while the feedback word is showing and releases it when the question is back has made such a press. I want that situation named and tested by itself.

The nearest existing test is `doubleClickOnAWrongAnswerCountsOnce`. Its probe makes a whole double click, an accessibility press and a direct call to `VIA_Click()`. The double click is pressed and released inside the probe, so it never straddles the end of the second. The accessibility press probably does straddle it, because the wait is 30 ms and such a press clicks about 100 ms after it begins. That case lands on the wrong button, though, and is mixed with the other presses. The mouse and the keyboard have no such case there.

The same test has a weakness of its own: nothing in it shows that the probe ran. Suppose the `singleShot` lambda were never called. The single `ex.click(wrong)` would still give one error and one answer, the "rumorevia" cue would still have played once, and the three comparisons would pass with no extra press ever made. A `probed` flag, set at the start of the lambda and verified before the counts, closes that hole. With the flag, a probe that does not run fails the test at `QVERIFY(probed)`.

For the straddling press I start from a wrong answer, not a right one. After a right answer the screen moves to another group of buttons, so a late click could be refused merely because its button is hidden. After a wrong answer in the first step the same two buttons should still be offered. The held press goes on the right button, so if its end were taken, it would start a second answer. The test verifies that the button is shown before it lets go, so a hidden button cannot be the reason for a pass.

The three routes differ only in how a press begins and how it ends, so one private member, `pressAcrossTheFeedback`, takes the two halves as plain function pointers. The mouse uses `mousePress` and `mouseRelease`, and Space uses `keyPress` and `keyRelease`. The accessibility route begins with the existing `accessiblePress` and ends by waiting 150 ms, since that press lets go by itself. A data-driven test would also work, but it would need a column naming the route and a switch to turn the name back into calls. Three short slots say the same thing directly, and a failure carries the route in its name.

Take the mouse route with sentence 0 and a wait of 30 ms. The wrong first-step button is clicked, the probe presses the right one during the feedback, and `ex.click` returns when the answer has been shown to its end. Then the mouse button is released. The expected state is no answer under way, `risposte` at 1 and `errori` at 1. A full click on the same button then brings `risposte` to 2, leaves `errori` at 1 and shows the button of the next step.

The check on `answering()` is needed next to the counters. An accepted release would begin a new answer whose own feedback lasts 30 ms, and the counters move only when that time is over. Reading `risposte` straight after the release would therefore still give 1 and miss the fault. `answering()` becomes true as soon as an answer starts, so it exposes the mistake at once. On the accessibility route the 150 ms wait leaves room for the delayed click itself.

The final full click guards against the opposite mistake. A screen that remembered the dropped press too long, and so swallowed the next honest one, would satisfy every check up to that point. Requiring the fresh click to count shows that only the straddling press is lost. The header of the input gate describes this rule: a click counts only if its press counted too. I therefore expect the program to pass as it stands.

Both the double-click test and the new helper need the wrong button of the first step. The expression that picks it already stands in the double-click test, so I move it to a small function, `wrongFirstPress`, beside the other helpers. Its result is the same: "Com11" when the first right press is "Com10", and "Com10" otherwise. The helper must read it before the answer is given, and it does so in the argument of the click.

The existing assertions in the double-click test stay, with the new check placed in front of them. The opening comment gains a clause about a press let go after the second, so that it matches what the tests now pin down. No new include should be needed, because the calls come from the same `QTest`, `QTimer` and accessibility facilities that the tests already use.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The feedback second: its text is painted and announced, and every press
-// that arrives meanwhile, by any route, is dropped rather than taken later.
+// that arrives meanwhile, by any route, is dropped rather than taken later,
+// also when it is let go only after the second is over.
 
 #include "ExerciseFixture.h"
 
@@ -18,6 +19,15 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
+
+// The button of the first step that is wrong for the word to classify.
+QString wrongFirstPress(const Exercise &ex)
+{
+    return ex.rightPresses()[0] == QLatin1String("Com10") ? QStringLiteral("Com11") : QStringLiteral("Com10");
+}
+
+// One half of a press on a button: its beginning or its end.
+using HalfPress = void (*)(QWidget *);
 
 int redPixels(QWidget *widget)
 {
@@ -107,18 +117,39 @@
     {
         Exercise ex(0, std::chrono::milliseconds(30));
         ex.startSentence(0);
-        const QString wrong = ex.rightPresses()[0] == QLatin1String("Com10") ? QStringLiteral("Com11")
-                                                                             : QStringLiteral("Com10");
-        QTimer::singleShot(0, ex.form.get(), [&] {
+        const QString wrong = wrongFirstPress(ex);
+        bool probed = false;
+        QTimer::singleShot(0, ex.form.get(), [&] {
+            probed = true;
             QTest::mouseDClick(ex.button(wrong), Qt::LeftButton);
             accessiblePress(ex.button(wrong));
             ex.form->VIA_Click();
         });
         ex.click(wrong);
         QTest::qWait(150);
+        QVERIFY(probed);
         QCOMPARE(ex.state.errori.value(), 1);
         QCOMPARE(ex.state.risposte.value(), 1);
         QCOMPARE(ex.tp.player.cues().count(QStringLiteral("rumorevia")), 1);
+    }
+
+    // The pupil begins to press the right button during the feedback of a
+    // wrong answer and lets go after it: the question is open again by then,
+    // but the press began when nothing counted.
+    void mousePressReleasedAfterFeedbackIsDropped()
+    {
+        pressAcrossTheFeedback([](QWidget *b) { QTest::mousePress(b, Qt::LeftButton); },
+                               [](QWidget *b) { QTest::mouseRelease(b, Qt::LeftButton); });
+    }
+    void spaceReleasedAfterFeedbackIsDropped()
+    {
+        pressAcrossTheFeedback([](QWidget *b) { QTest::keyPress(b, Qt::Key_Space); },
+                               [](QWidget *b) { QTest::keyRelease(b, Qt::Key_Space); });
+    }
+    // An accessibility press lets go by itself, 100 ms after it begins.
+    void accessiblePressEndingAfterFeedbackIsDropped()
+    {
+        pressAcrossTheFeedback(accessiblePress, [](QWidget *) { QTest::qWait(150); });
     }
 
     // While the grade screen is open inside the twentieth answer, an
@@ -188,6 +219,32 @@
         QVERIFY(!ex.shown(QStringLiteral("Com10")));
         QVERIFY(!ex.shown(QStringLiteral("Com11")));
     }
+
+private:
+    // Begins a press on the right button during the feedback of a wrong
+    // answer and ends it afterwards: it is no answer, but a new press is.
+    void pressAcrossTheFeedback(HalfPress begin, HalfPress end)
+    {
+        Exercise ex(0, std::chrono::milliseconds(30));
+        ex.startSentence(0);
+        const QStringList presses = ex.rightPresses();
+        bool begun = false;
+        QTimer::singleShot(0, ex.form.get(), [&] {
+            begun = true;
+            begin(ex.button(presses[0]));
+        });
+        ex.click(wrongFirstPress(ex));
+        QVERIFY(begun);
+        QVERIFY(ex.shown(presses[0]));
+        end(ex.button(presses[0]));
+        QVERIFY(!ex.form->answering());
+        QCOMPARE(ex.state.risposte.value(), 1);
+        QCOMPARE(ex.state.errori.value(), 1);
+        ex.click(presses[0]);
+        QCOMPARE(ex.state.risposte.value(), 2);
+        QCOMPARE(ex.state.errori.value(), 1);
+        QVERIFY(ex.shown(presses[1]));
+    }
 };
 
 QTEST_MAIN(FeedbackTest)
